The graph widget's tests leave out much of what an operator does to the view. Nothing turns the mouse wheel, drags with the middle button or pauses the graph, and the Ctrl + drag test counts the zoom signal without looking at the kind it carries. Please cover wheel zoom of x, and of y with Shift, around the pointer, including that a wheel-zoomed x axis stops following the data. Also cover the middle-button pan, the reported zoom kinds, and a paused graph that keeps drawing the plots it had until it is resumed.

The graph widget offers three ways to change the view with the mouse: a Ctrl + left drag to a rectangle, the wheel, and a drag with the middle button. It also has a pause that freezes what is on screen. The tests here exercise only the first of these. `ShownGraph` can turn plot coordinates into pixels and tell how many plot units a pixel covers, but it has no way to send a wheel event. The file comment likewise speaks of mouse handling and drawing, with no word on the wheel or on pausing.

Even the gesture that is covered is only half checked. After the Ctrl + drag the test asserts that `zoomed` fired once and then reads the axis ranges. The signal carries an `int kind`, and `userint.h` says that `EVENT_ZOOM` passes this value on to the application. If the widget raised `zoomed(ZOOM_PAN)` at the end of a rectangle zoom, the present assertions would still pass. Reading the argument of the last emission and comparing it with `ZOOM_RECTANGLE` closes that gap with one more check.

What I can expect is bounded by what the headers promise. The wheel zooms x, or y with Shift, around the pointer. A positive turn, away from the operator, gives a factor below 1, and a turn towards the operator gives one above 1. The exact factor is not stated, so I do not write a number for it. The tests ask for a narrower range after one notch away and a wider one after a notch back. They do not claim that the two notches cancel, because that would tie the test to a formula that nobody has promised.

Zooming around the pointer does need a precise check, because a zoom around the middle of the axis also narrows the range. The usable invariant is that the value under the pointer keeps its relative place in the range. I choose the point (32, 1025), which lies a quarter of the way along both fixed axes, 0 to 128 and 0 to 4100. A small helper, `PartOfRange`, gives that fraction, and it should still be close to 0.25 after the zoom.

Numbers show that this tells the two behaviours apart. Suppose that one notch scales the range by 0.8. Around the pointer, x becomes 6.4 to 108.8, and 32 sits at 25.6 / 102.4, which is 0.25. Around the centre, x becomes 12.8 to 115.2, and 32 sits at 19.2 / 102.4, which is 0.1875. With a tolerance of 0.01 the second result fails clearly. The tolerance is needed because `at` rounds to whole pixels, so the real pointer value is up to half a pixel away from 32.

I prefer comparing ranges to comparing pixels from `toPixel` before and after. `ChartPlotRect` leaves room for the axis numbers and takes the y range as an argument, so a change of the y range can probably shift the plot area sideways. A pixel comparison could then move for a reason unrelated to the zoom. The reported ranges do not have that problem.

Each wheel turn must also leave the other axis alone. After the plain notch the y range has to be exactly 0 to 4100, and after the Shift notch the x range has to equal what the first notch left behind. Both can be compared with `EXPECT_DOUBLE_EQ`, since an axis that is not zoomed should not be recomputed. The signal must report `ZOOM_WHEEL_X` and then `ZOOM_WHEEL_Y`, which also catches a swapped modifier.

A second wheel test concerns autoscaling. `userint.h` says that the view holds manual ranges after such a gesture. If the axis stayed on autoscale, the operator's zoom would disappear as soon as new data arrived. So I put x on autoscale, turn the wheel, and then add a plot from -50 to 1000. The mode must be `VAL_MANUAL`, and the range must be the zoomed one to the last digit. I say nothing about the mode of y there, because the header's wording leaves some room on that point.

To send the event I add `turnWheel` to `ShownGraph`, next to `at`, because it needs the same graph pointer. It builds a `QWheelEvent` with an angle delta and the modifiers, and delivers it through `QCoreApplication::sendEvent`. Newer Qt versions have a wheel helper in `QTest`, but relying on it would raise the required version, whereas building the event by hand does not. The two Qt classes are the only new includes.

For the pan, the plot should follow the pointer. Pressing at (60, 2000) and moving to (40, 1000) takes the pointer 20 units left and 1000 units down, so x should show 20 to 148 and y should show 1000 to 5100. A reversed sign would give an x range of -20 to 108 and would be caught at once. Both end points are rounded to whole pixels, so their difference can be off by up to one pixel, and the existing allowance of 1.5 pixels covers that.

There is a trap in writing this test. `at` asks the graph for its current mapping, and a pan changes that mapping on every move. Calling `shown.at(40, 1000)` again for the release would therefore yield a different pixel and continue the pan. The left-drag tests can call `at` afresh each time because their axes stand still during the drag. Here I take both pixels, and the units per pixel, before the button goes down.

`ChartPan` is described as setting the view from the start of the drag on each move, so that no drift builds up. That is easy to pin down: move away, move back to the starting pixel, and expect the original limits within 1e-6. The test then moves out once more, releases, and moves again without a button. This last move must not change the range, which shows that the release ends the pan. I ask for at least one signal rather than an exact count, since a pan may report every move, and check that the last kind is `ZOOM_PAN`.

The pause is best checked in the painted image, because its promise is about what stays on screen. The test draws a red line at y 70, pauses, deletes that plot and adds a blue line at y 25. The paused image must still have red at (50, 70) and no blue at (50, 25), and after resuming it must be the other way round. Manual axes from 0 to 100 keep the spots in place. I do not check `plotCount` while paused, since the subject here is the drawing.

All of this lives in the test file, and every existing check stays as it is. The file comment needs to mention the wheel and pausing so that it still describes the tests. The remaining uncertainty is the widget's event code itself, which I have to trust to follow its headers; running the suite will still have to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks the graph widget's plot handles, axis scaling, cursors, mouse handling and drawing. Mouse
- * tests build ShownGraph, a 400 by 300 graph inside a PressRecorder parent with fixed manual axes,
- * and press at plot coordinates turned into pixels by toPixel. A mouse press the graph ignores is
+ * Checks the graph widget's plot handles, axis scaling, cursors, mouse and wheel handling, pausing
+ * and drawing. Mouse and wheel tests build ShownGraph, a 400 by 300 graph inside a PressRecorder
+ * parent that starts with fixed manual axes, and press or turn the wheel at plot coordinates
+ * turned into pixels by toPixel. A mouse press the graph ignores is
  * passed on by Qt to the parent, so the parent's list shows which presses the graph left alone.
  * Pixel checks grab the widget into an image and look for plot colours near a computed spot.
  */
@@ -9,10 +10,12 @@
 #include "ui/graph_widget.h"
 #include "ui/userint.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,7 +56,21 @@
     // Plot units per pixel on each axis: the precision of a mouse position.
     double xPerPixel() const { return 128.0 / (graph->plotArea().width() - 1); }
     double yPerPixel() const { return 4100.0 / (graph->plotArea().height() - 1); }
+    // Turns the wheel with the pointer at a widget pixel. 120 is one notch; a positive angle turns
+    // away from the operator.
+    void turnWheel(QPoint pixel, int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        QWheelEvent event(pixel, graph->mapToGlobal(pixel), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(graph, &event);
+    }
 };
+
+// Where a value lies in the shown range: 0 at its minimum, 1 at its maximum.
+double PartOfRange(const AxisShown &axis, double value)
+{
+    return (value - axis.min) / (axis.max - axis.min);
+}
 
 // Ramp(10, 5, 2) gives 5, 7, ..., 23.
 std::vector<double> Ramp(int count, double start, double step)
@@ -271,6 +288,7 @@
     QTest::mouseMove(graph, shown.at(20, 3000));
     QTest::mouseRelease(graph, Qt::LeftButton, Qt::ControlModifier, shown.at(20, 3000));
     ASSERT_EQ(zoomed.count(), 1);
+    EXPECT_EQ(zoomed.last().at(0).toInt(), ZOOM_RECTANGLE);
     const AxisShown x = AxisOf(*graph, VAL_XAXIS), y = AxisOf(*graph, VAL_LEFT_YAXIS);
     EXPECT_EQ(x.mode, VAL_MANUAL);
     EXPECT_EQ(y.mode, VAL_MANUAL);
@@ -278,6 +296,84 @@
     EXPECT_NEAR(x.max, 80, 1.5 * shown.xPerPixel());
     EXPECT_NEAR(y.min, 1000, 1.5 * shown.yPerPixel());
     EXPECT_NEAR(y.max, 3000, 1.5 * shown.yPerPixel());
+}
+
+TEST(GraphWidget, WheelZoomsOneAxisAroundThePointer)
+{
+    ShownGraph shown;
+    GraphWidget *graph = shown.graph;
+    QSignalSpy zoomed(graph, &GraphWidget::zoomed);
+
+    // (32, 1025) lies a quarter along both axes and has to stay there while the range narrows.
+    shown.turnWheel(shown.at(32, 1025), 120);
+    ASSERT_EQ(zoomed.count(), 1);
+    EXPECT_EQ(zoomed.last().at(0).toInt(), ZOOM_WHEEL_X);
+    const AxisShown x = AxisOf(*graph, VAL_XAXIS);
+    EXPECT_LT(x.max - x.min, 128.0);
+    EXPECT_NEAR(PartOfRange(x, 32), 0.25, 0.01);
+    EXPECT_DOUBLE_EQ(AxisOf(*graph, VAL_LEFT_YAXIS).min, 0.0);
+    EXPECT_DOUBLE_EQ(AxisOf(*graph, VAL_LEFT_YAXIS).max, 4100.0);
+
+    // With Shift the same turn zooms y and leaves x alone.
+    shown.turnWheel(shown.at(32, 1025), 120, Qt::ShiftModifier);
+    ASSERT_EQ(zoomed.count(), 2);
+    EXPECT_EQ(zoomed.last().at(0).toInt(), ZOOM_WHEEL_Y);
+    const AxisShown y = AxisOf(*graph, VAL_LEFT_YAXIS);
+    EXPECT_LT(y.max - y.min, 4100.0);
+    EXPECT_NEAR(PartOfRange(y, 1025), 0.25, 0.01);
+    EXPECT_DOUBLE_EQ(AxisOf(*graph, VAL_XAXIS).min, x.min);
+    EXPECT_DOUBLE_EQ(AxisOf(*graph, VAL_XAXIS).max, x.max);
+
+    // Turned towards the operator, the wheel widens the range again.
+    shown.turnWheel(shown.at(32, 1025), -120);
+    const AxisShown wider = AxisOf(*graph, VAL_XAXIS);
+    EXPECT_GT(wider.max - wider.min, x.max - x.min);
+}
+
+TEST(GraphWidget, WheelZoomEndsAutoscalingOfX)
+{
+    ShownGraph shown;
+    GraphWidget *graph = shown.graph;
+    graph->addPlot(Ramp(128, 0, 1), Ramp(128, 0, 32), VAL_GREEN, VAL_THIN_LINE, VAL_NO_POINT, VAL_SOLID);
+    graph->setAxisScaling(VAL_XAXIS, VAL_AUTOSCALE, 0, 0);
+    shown.turnWheel(shown.at(64, 2000), 120);
+    const AxisShown x = AxisOf(*graph, VAL_XAXIS);
+    EXPECT_EQ(x.mode, VAL_MANUAL);
+    // A far wider plot would stretch an autoscaled axis; the operator's view stays.
+    graph->addPlot({-50, 1000}, {0, 0}, VAL_RED, VAL_THIN_LINE, VAL_NO_POINT, VAL_SOLID);
+    EXPECT_DOUBLE_EQ(AxisOf(*graph, VAL_XAXIS).min, x.min);
+    EXPECT_DOUBLE_EQ(AxisOf(*graph, VAL_XAXIS).max, x.max);
+}
+
+TEST(GraphWidget, MiddleDragPansBothAxes)
+{
+    ShownGraph shown;
+    GraphWidget *graph = shown.graph;
+    QSignalSpy zoomed(graph, &GraphWidget::zoomed);
+    // Taken before the drag, because each move changes the pixel of a plot coordinate.
+    const QPoint from = shown.at(60, 2000), to = shown.at(40, 1000);
+    const double xSlack = 1.5 * shown.xPerPixel(), ySlack = 1.5 * shown.yPerPixel();
+
+    // The plot follows the pointer, 20 to the left and 1000 down, so the ranges rise by as much.
+    QTest::mousePress(graph, Qt::MiddleButton, Qt::NoModifier, from);
+    QTest::mouseMove(graph, to);
+    EXPECT_NEAR(AxisOf(*graph, VAL_XAXIS).min, 20, xSlack);
+    EXPECT_NEAR(AxisOf(*graph, VAL_XAXIS).max, 148, xSlack);
+    EXPECT_NEAR(AxisOf(*graph, VAL_LEFT_YAXIS).min, 1000, ySlack);
+    EXPECT_NEAR(AxisOf(*graph, VAL_LEFT_YAXIS).max, 5100, ySlack);
+
+    // Back at the starting pixel the view is the one the drag began with.
+    QTest::mouseMove(graph, from);
+    EXPECT_NEAR(AxisOf(*graph, VAL_XAXIS).min, 0, 1e-6);
+    EXPECT_NEAR(AxisOf(*graph, VAL_LEFT_YAXIS).max, 4100, 1e-6);
+
+    // The release ends the pan: a later move without the button changes nothing.
+    QTest::mouseMove(graph, to);
+    QTest::mouseRelease(graph, Qt::MiddleButton, Qt::NoModifier, to);
+    QTest::mouseMove(graph, from);
+    EXPECT_NEAR(AxisOf(*graph, VAL_XAXIS).min, 20, xSlack);
+    ASSERT_GE(zoomed.count(), 1);
+    EXPECT_EQ(zoomed.last().at(0).toInt(), ZOOM_PAN);
 }
 
 TEST(GraphWidget, RightClicksAlwaysTravelOnToTheParent)
@@ -293,6 +389,28 @@
     ASSERT_EQ(shown.parent->presses.size(), 2u);
     EXPECT_EQ(shown.parent->presses[0], Qt::RightButton);
     EXPECT_EQ(shown.parent->presses[1], Qt::LeftButton) << "a press outside the plot area is not used";
+}
+
+TEST(GraphWidget, PausedGraphKeepsDrawingThePlotsItHad)
+{
+    GraphWidget graph;
+    graph.resize(400, 300);
+    graph.setAxisScaling(VAL_XAXIS, VAL_MANUAL, 0.0, 100.0);
+    graph.setAxisScaling(VAL_LEFT_YAXIS, VAL_MANUAL, 0.0, 100.0);
+    const int old = graph.addPlot({0, 100}, {70, 70}, VAL_RED, VAL_FAT_LINE, VAL_NO_POINT, VAL_SOLID);
+    graph.setPaused(true);
+    EXPECT_TRUE(graph.isPaused());
+    // The red plot goes and a blue one comes while the picture stands still.
+    EXPECT_TRUE(graph.deletePlot(old));
+    graph.addPlot({0, 100}, {25, 25}, VAL_BLUE, VAL_FAT_LINE, VAL_NO_POINT, VAL_SOLID);
+    const QImage paused = graph.grab().toImage();
+    EXPECT_TRUE(ColourNear(paused, graph.toPixel(50, 70), 0xFF0000));
+    EXPECT_FALSE(ColourNear(paused, graph.toPixel(50, 25), 0x0000FF));
+
+    graph.setPaused(false);
+    const QImage resumed = graph.grab().toImage();
+    EXPECT_FALSE(ColourNear(resumed, graph.toPixel(50, 70), 0xFF0000));
+    EXPECT_TRUE(ColourNear(resumed, graph.toPixel(50, 25), 0x0000FF));
 }
 
 TEST(GraphWidget, RenderingShowsPlotsAtTheirCoordinates)
